Simplify the designer's start-up registrations. Twelve of the property editor registrations apply to a type wherever it occurs, yet each spells out the same "no class, no name" arguments. The two that really are limited, to a component's Name and to the items of a menu, are therefore hard to pick out. The menu selection hook also tests for a missing inspector separately in its empty and non-empty cases. We want the unrestricted case and the inspector test each stated once. The editors registered, their order and what the inspector receives must stay as they are.

RegisterDesignerPropertyEditors is a flat table written as calls. Twelve of its entries pass nullptr for the class and "" for the property name, which means that the editor applies to the type in any component and under any property name. The other two entries carry real restrictions: TypeInfoComponentName is tied to TComponent and "Name", and the TMenuItem type is tied to TMenu. All fourteen entries have the same shape, and many wrap onto a second line, so the two arguments that matter are buried among twelve pairs that say nothing.

The repetition also makes the table easy to get wrong. Someone adding an editor copies a neighbouring entry, and if that neighbour is a restricted one, the new editor silently applies to too few properties. I want the common case to have its own name, so that a full RegisterPropertyEditor call signals that something is limited.

I therefore add one small function template, RegisterForType, in an unnamed namespace. It takes the editor class as its template argument and the type information as a pointer, and it supplies the nullptr, the empty name and &MakePropertyEditor<Editor> itself. I keep the pointer parameter rather than a reference, because RegisterPropertyEditor probably stores that address. With a pointer, each call site passes the same expression as today, and nobody can bind a temporary by accident.

Two alternatives come to mind. One is a static array of records with a loop over it, but that needs a record type and would read addresses such as &TComponent::StaticClass()->TypeInfo into a table, for no gain over plain calls. The other is to give the helper optional class and name parameters, so that all fourteen entries go through it. I decide against that because the two restricted entries would then look like the rest again, and their comments explain restrictions that are clearest in the full call.

Take the colour entry as an example. Today it calls RegisterPropertyEditor with &TypeInfoOf<TColor>(), nullptr, "" and &MakePropertyEditor<TColorProperty>. Afterwards RegisterForType<TColorProperty>(&TypeInfoOf<TColor>()) makes that call with the same four arguments. The type still has to be given separately from the editor, because some types, such as TypeInfoFontName and TypeInfoCaption, are plain objects, while others come from StaticClass() or TypeInfoOf. The order of the calls must not move, since the header promises the Design Centre's order and the lookup may depend on it.

The hook has a smaller form of the same problem. The branch for a null or empty list returns early when Inspector is null, and the path for a filled list tests Inspector again together with editor. Neither path can do anything without an inspector, so that condition belongs to the whole hook. I move the test to the top of the lambda, which leaves the last line with only the question of whether the first item's designer is a TFormEditor2.

With Inspector null and a list of one item, the present code looks up the root designer, casts it, fails the combined condition and lets the list be freed on return. The new code returns at once, and the list is freed in the same way, because the unique_ptr is a by-value parameter. The only difference is that FindRootDesigner no longer runs in that case. Its result was thrown away there, and it appears to be a pure lookup, so nothing should depend on the call. With Inspector set, an empty list still reaches the branch where the current designer publishes its own selection, and a filled list still goes to SelectionChanged when the cast succeeds.

The test must stay inside the lambda and not move out into InstallMenuSelectionHook. Start-up installs the hook right after the registrations, when there is probably no inspector yet, and a test at installation would disable the hook for good. The comment on ownership mentions either pointer being null, which stops being accurate at that point, so it has to speak of the editor alone.

No caller needs to change, because the functions declared in the header keep their signatures. For the registrations, a test should pin that an unrestricted type such as TColor gets its editor in unrelated components, and that the component name editor applies only to Name. For the hook, it should cover a filled list and an empty list with Inspector null, where nothing happens, and a filled list with an inspector, which receives that list and its designer.

@@ -18,29 +18,35 @@
 
 namespace brevan {
 
+namespace {
+
+// Ties an editor to a property type wherever it occurs: in any component (no class given) and
+// under any property name (the empty name). A registration limited to a class or a name calls
+// RegisterPropertyEditor itself.
+template <class Editor>
+void RegisterForType(const TTypeInfo* Type) {
+  RegisterPropertyEditor(Type, nullptr, "", &MakePropertyEditor<Editor>);
+}
+
+}  // namespace
+
 void RegisterDesignerPropertyEditors() {
-  RegisterPropertyEditor(&TComponent::StaticClass()->TypeInfo, nullptr, "",
-                         &MakePropertyEditor<TComponentProperty>);
+  RegisterForType<TComponentProperty>(&TComponent::StaticClass()->TypeInfo);
   // This editor is tied to one property, Name, of TComponent and its descendants, so other
   // properties of the same type don't get it.
   RegisterPropertyEditor(&TypeInfoComponentName, TComponent::StaticClass(), "Name",
                          &MakePropertyEditor<TComponentNameProperty>);
-  RegisterPropertyEditor(&TypeInfoFontName, nullptr, "", &MakePropertyEditor<TFontNameProperty>);
-  RegisterPropertyEditor(&TypeInfoOf<TColor>(), nullptr, "", &MakePropertyEditor<TColorProperty>);
-  RegisterPropertyEditor(&TypeInfoOf<TCursor>(), nullptr, "", &MakePropertyEditor<TCursorProperty>);
-  RegisterPropertyEditor(&TFont::StaticClass()->TypeInfo, nullptr, "",
-                         &MakePropertyEditor<TFontProperty>);
-  RegisterPropertyEditor(&TPicture::StaticClass()->TypeInfo, nullptr, "",
-                         &MakePropertyEditor<TPictureProperty>);
-  RegisterPropertyEditor(&TGraphic::StaticClass()->TypeInfo, nullptr, "",
-                         &MakePropertyEditor<TGraphicProperty>);
-  RegisterPropertyEditor(&TypeInfoOf<TModalResult>(), nullptr, "",
-                         &MakePropertyEditor<TModalResultProperty>);
-  RegisterPropertyEditor(&TypeInfoShortCut, nullptr, "", &MakePropertyEditor<TShortCutProperty>);
-  RegisterPropertyEditor(&TypeInfoTabOrder, nullptr, "", &MakePropertyEditor<TTabOrderProperty>);
-  RegisterPropertyEditor(&TypeInfoCaption, nullptr, "", &MakePropertyEditor<TCaptionProperty>);
-  RegisterPropertyEditor(&TPersistentStrings::StaticClass()->TypeInfo, nullptr, "",
-                         &MakePropertyEditor<TStringListProperty>);
+  RegisterForType<TFontNameProperty>(&TypeInfoFontName);
+  RegisterForType<TColorProperty>(&TypeInfoOf<TColor>());
+  RegisterForType<TCursorProperty>(&TypeInfoOf<TCursor>());
+  RegisterForType<TFontProperty>(&TFont::StaticClass()->TypeInfo);
+  RegisterForType<TPictureProperty>(&TPicture::StaticClass()->TypeInfo);
+  RegisterForType<TGraphicProperty>(&TGraphic::StaticClass()->TypeInfo);
+  RegisterForType<TModalResultProperty>(&TypeInfoOf<TModalResult>());
+  RegisterForType<TShortCutProperty>(&TypeInfoShortCut);
+  RegisterForType<TTabOrderProperty>(&TypeInfoTabOrder);
+  RegisterForType<TCaptionProperty>(&TypeInfoCaption);
+  RegisterForType<TStringListProperty>(&TPersistentStrings::StaticClass()->TypeInfo);
   // Limited to TMenu and its descendants; a TMenuItem property elsewhere isn't given this editor.
   RegisterPropertyEditor(&TMenuItem::StaticClass()->TypeInfo, TMenu::StaticClass(), "",
                          &MakePropertyEditor<TMenuItemProperty>);
@@ -50,8 +56,9 @@
   // Replaces whatever hook was set before. The form argument is ignored, as the designer is found
   // from the list itself.
   DesignerSelectionHook = [](TCustomForm*, std::unique_ptr<TComponentList> List) {
+    // Without an inspector there is nothing to update; the list is freed when the hook returns.
+    if (!Inspector) return;
     if (!List || List->Count() == 0) {
-      if (!Inspector) return;
       // With no menu items selected, the current designer publishes its own selection again. If
       // there is no current designer, or it is of another kind, the cast gives null and nothing
       // happens.
@@ -60,9 +67,9 @@
     }
     // The first item decides the designer for the whole list.
     auto* editor = dynamic_cast<TFormEditor2*>(FindRootDesigner(List->Items(0)));
-    // Ownership of the list passes to the inspector here; if either pointer is null, the list is
-    // freed when the hook returns.
-    if (editor && Inspector) Inspector->SelectionChanged(std::move(List), editor);
+    // Ownership of the list passes to the inspector here; if editor is null, the list is freed
+    // when the hook returns.
+    if (editor) Inspector->SelectionChanged(std::move(List), editor);
   };
 }
 
